The colour adjustment works out a pixel's hue in doubles, although its channels are bytes and the adjustment's hue is a whole number of degrees. The value goes back and forth between double and int, and each truncation to a whole degree is right only if the rounding before it never crossed a degree. As the plain procedure is what the other forms must agree with, its hue should be exact by construction. Please do the hue arithmetic in whole numbers, up to the finished degree. The output bytes must stay exactly as they are for every pixel and every permitted adjustment.

The inputs to the hue are all whole numbers. The channels come from std::uint8_t, and the hue of Adjustment is a std::int32_t. Even so, to_hsl takes its channels as double, computes max, min, delta and sum as double, and stores a double hue. In the red branch that hue is cast to int, reduced modulo 360 and stored as a double again. Then apply adds the adjustment's hue, casts to int a second time, reduces again and stores yet another double.

The results are not wrong today. The weakness is that both truncations act on rounded values, and a truncation is the one operation where a tiny error can cost a whole degree. A reader has to argue that the quotient by delta, after one or two additions, never lands on the wrong side of a whole number. Nothing in the code makes that argument, and this is the procedure that all the other forms are held to.

The argument does hold, and I need it to show that an exact calculation gives the same bytes. With delta at most 255, a hue that is not a whole number of degrees is at least 1/255 of a degree away from one. The rounding errors at magnitudes of a few hundred are around 1e-13. When the hue is whole, the quotient, the sums and the truncation are all exact. So the exact quotient and the double one always truncate to the same integer.

The obvious simplification is to truncate the hue in to_hsl and carry a plain int, but that changes results. Only the red branch truncates before the adjustment is added. The green and blue branches keep their fraction, and apply truncates after the addition. The cast rounds toward zero, so once the turn makes the sum negative, the order of the two steps matters.

The pixel 0,255,2 with a hue adjustment of -300 shows this. Green is the maximum and delta is 255, so the present code computes 2 * 60 / 255 + 120, which is about 120.47. Adding -300 gives about -179.53, the cast gives -179, and one added 360 gives 181. Truncating first would give 120 - 300 = -180 and therefore 180, which is one degree off.

So the fraction has to survive until the turn is applied. I represent the hue as a small struct, Hue, with a numerator called parts and a denominator called per_degree. Green and blue use delta as the denominator, red stores its already truncated degree over 1, and greys are 0 over 1. The same pixel then has parts 120 + 120 * 255 = 30720. The turn contributes -300 * 255 = -76500, and -45780 / 255 truncates to -179, which again wraps to 181.

For red, 255,0,128 is a useful check because it is the example in the present comment. The double calculation gives about 329.88 and truncates to 329. In integers it is 60 * -128 + 360 * 255 = 84120, and 84120 / 255 is also 329. With an adjustment of 30, both ways reach 359. The numerator in this branch is always positive, because g - b is never below -delta, so the direction of the truncation plays no part there.

The integer division in C++ rounds toward zero, exactly like the cast from double to int, and the remainder by 360 keeps the sign of the dividend as before. That lets me move the wrap into Hue::turned without altering its logic: divide, take the remainder, and add 360 if it is negative. Overflow is no concern either. The adjustment's hue lies above -720 and below 360, so every product stays within a few hundred thousand.

I considered passing the adjustment's hue into to_hsl, which would avoid the fraction type altogether. That would mix reading a pixel with adjusting it, though, and the code keeps those two steps apart. I also considered only writing the rounding argument into a comment. It would be correct, but the conversions would remain, and so would the need to check the argument again whenever a formula is touched.

After the adjustment the hue is no longer a fraction but a whole degree from 0 to 359. I give that state its own type, AdjustedHsl, with an int called degrees, instead of letting one field mean two things. Levels then takes an AdjustedHsl, so the compiler rejects a colour that has not been through apply. Because apply now returns another type, it builds its result from named values and no longer overwrites its parameter.

Saturation and lightness remain doubles, since their formulas are real-valued and their rounding determines the output bytes. The danger is that delta and sum become int. The quotient delta / sum would then be an integer division and give 0 for most colours, so delta is cast to double there. In the other saturation formula and in the lightness, a double constant already takes part in each division or product, so the integers convert exactly and the operations keep their order.

In the portable adjust, the only arithmetic that touches the new field is the division by 360.0. An int degree converts to the same double that the present code stores, so the position on the hue circle is bit for bit the same. The offset third of 0.333333 stays in double as well, because the channel levels depend on that particular value.

I don't expect this to be a matter of speed. A division of doubles and some conversions give way to integer divisions, and which is cheaper probably depends on the processor. The vector form hands this procedure a run that starts after the pixels it has already done, probably the few left over at the end. It therefore matters that the bytes agree with the vector code, and the exact arithmetic keeps them as they are.

A test should compare the output bytes before and after over all 256 * 256 * 256 colours for a few hue adjustments, including 0, a positive one and several negative ones down to -719. The cases worth naming are 0,255,2 at -300, which catches an early truncation, and 255,0,128, which catches a red hue that keeps its fraction. A grey such as 10,10,10 should also be there, because its delta of 0 must never become a denominator. A dull colour whose delta is smaller than its sum would catch an integer division in the saturation.

@@ -1,8 +1,9 @@
 /*
  * Adjusts colours one pixel at a time, and remaps bytes through a curve. Each pixel's three bytes,
  * red first or blue first, are turned into hue, saturation and lightness by to_hsl, then shifted
- * and scaled by apply. Levels turns the result back into bytes, written in the output's own byte
- * order. map_bytes looks each byte up in a 256-entry curve, in place.
+ * and scaled by apply. The hue stays in whole numbers throughout: to_hsl gives a fraction, apply
+ * whole degrees. Levels turns the result back into bytes, written in the output's own byte order.
+ * map_bytes looks each byte up in a 256-entry curve, in place.
  */
 #include "portable.h"
 
@@ -12,40 +13,66 @@
 
 namespace {
 
+/// An angle on the hue circle, of `parts` / `per_degree` degrees. Channels are bytes, so such a
+/// fraction holds the hue of any pixel exactly.
+struct Hue {
+    int parts;
+    int per_degree; // above 0
+
+    /// The whole degree, 0 to 359, at which the angle arrives when turned by some degrees.
+    int turned(std::int32_t turn) const {
+        // The division truncates toward zero, and must do so after the turn: 120.47 - 300 gives
+        // -179, where 120 - 300 would give -180. One added 360 turns -30 into 330.
+        const int degrees = (parts + turn * per_degree) / per_degree % 360;
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+};
+
+/// The colour of a pixel as it was read.
 struct Hsl {
-    double hue; // degrees, 0 to 360
+    Hue hue;
     double saturation;
     double lightness;
 };
 
-double lesser(double a, double b) {
+/// The colour that a pixel is to have.
+struct AdjustedHsl {
+    int degrees; // of the hue, 0 to 359
+    double saturation;
+    double lightness;
+};
+
+int lesser(int a, int b) {
     return a < b ? a : b;
 }
 
 /// Of channels from 0 to 255. Greys have hue and saturation 0.
-Hsl to_hsl(double r, double g, double b) {
+Hsl to_hsl(int r, int g, int b) {
     // Ties go to red, then green, so one branch always finds max and min; a grey such as 10,10,10
     // counts as red, with delta 0.
     const bool red = r >= g && r >= b;
     const bool green = !red && g >= b && g >= r;
-    const double max = red ? r : green ? g : b;
-    const double min = red ? lesser(g, b) : green ? lesser(r, b) : lesser(r, g);
-    const double delta = max - min;
-    const double sum = min + max;
+    const int max = red ? r : green ? g : b;
+    const int min = red ? lesser(g, b) : green ? lesser(r, b) : lesser(r, g);
+    const int delta = max - min;
+    const int sum = min + max;
 
-    Hsl hsl{0.0, 0.0, sum * 0.5 / 255.0};
-    if (delta == 0.0)
+    Hsl hsl{{0, 1}, 0.0, sum * 0.5 / 255.0};
+    if (delta == 0)
         return hsl;
-    // This branch truncates to whole degrees and folds negatives: 255,0,128 gives 329.88 + 0,
-    // truncated to 329.
+    // The red branch truncates to whole degrees and folds negatives: 255,0,128 gives
+    // 84120 / 255 = 329.88, truncated to 329. The other two keep their fraction until the hue is
+    // turned: 0,255,2 gives 30720 / 255 = 120.47.
     if (red)
-        hsl.hue = static_cast<int>((g - b) * 60.0 / delta + 360.0) % 360;
+        hsl.hue = {((g - b) * 60 + 360 * delta) / delta % 360, 1};
     else if (green)
-        hsl.hue = (b - r) * 60.0 / delta + 120.0;
+        hsl.hue = {(b - r) * 60 + 120 * delta, delta};
     else
-        hsl.hue = (r - g) * 60.0 / delta + 240.0;
-    // For 255,0,0 the sum is 255, so saturation is 255 / 255 = 1.
-    hsl.saturation = sum <= 255.0 ? delta / sum : delta / 255.0 / (2.0 - sum / 255.0);
+        hsl.hue = {(r - g) * 60 + 240 * delta, delta};
+    // For 255,0,0 the sum is 255, so saturation is 255 / 255 = 1. Saturation is a double: no
+    // division here may be one of integers.
+    hsl.saturation = sum <= 255 ? static_cast<double>(delta) / sum
+                                : delta / 255.0 / (2.0 - sum / 255.0);
     return hsl;
 }
 
@@ -53,17 +80,15 @@
     return x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x;
 }
 
-Hsl apply(const Adjustment &adjustment, Hsl hsl) {
+AdjustedHsl apply(const Adjustment &adjustment, const Hsl &hsl) {
     constexpr double least_saturation = 0.1; // below it a hue is mostly noise
-    // The hue is truncated to whole degrees before it wraps; one added 360 turns -30 into 330.
-    const int degrees = static_cast<int>(hsl.hue + adjustment.hue) % 360;
-    hsl.hue = static_cast<double>(degrees < 0 ? degrees + 360 : degrees);
     // Greys and near greys keep their saturation, so they gain no colour.
-    if (hsl.saturation >= least_saturation)
-        hsl.saturation = clamp_to_unit(hsl.saturation + adjustment.saturation);
-    hsl.lightness = clamp_to_unit(hsl.lightness * adjustment.contrast_factor -
-                                  adjustment.contrast_offset + adjustment.brightness);
-    return hsl;
+    const double saturation = hsl.saturation >= least_saturation
+                                  ? clamp_to_unit(hsl.saturation + adjustment.saturation)
+                                  : hsl.saturation;
+    const double lightness = clamp_to_unit(hsl.lightness * adjustment.contrast_factor -
+                                           adjustment.contrast_offset + adjustment.brightness);
+    return {hsl.hue.turned(adjustment.hue), saturation, lightness};
 }
 
 /// The levels between which a colour's channels lie.
@@ -72,7 +97,7 @@
     double lower;
 
     // Lightness is the midpoint of upper and lower, hence lower = 2 * lightness - upper.
-    explicit Levels(const Hsl &hsl)
+    explicit Levels(const AdjustedHsl &hsl)
         : upper(hsl.lightness < 0.5
                     ? (hsl.saturation + 1.0) * hsl.lightness
                     : hsl.saturation + hsl.lightness - hsl.lightness * hsl.saturation),
@@ -116,10 +141,10 @@
     // middle byte.
     for (std::size_t i = 0; i < 3 * run.count; i += 3) {
         const std::uint8_t *input = run.input + i;
-        const Hsl hsl =
+        const AdjustedHsl hsl =
             apply(adjustment, to_hsl(input[run.input_red], input[1], input[2 - run.input_red]));
         const Levels levels(hsl);
-        const double hue = hsl.hue / 360.0;
+        const double hue = hsl.degrees / 360.0;
         std::uint8_t *output = run.output + i;
         output[run.output_red] = levels.channel(hue + third);
         output[1] = levels.channel(hue);
